In the simple mash, an infusion spike is meant to raise the mash to its next rest with hot water. When the schedule falls, for example from 150 F to 140 F, and the spike's water is cooler than the lower rest, the recalculation can report a positive amount of water. The brewer is then told to pour in cool water, and the water totals and the session's mash volume grow with it. Such a spike should get 0 quarts, in single-step and other mashes alike. Amounts for rising schedules and the enabling of spike controls should stay unchanged.

A spike is defined as hot water that steps the mash up from one rest to the next. In `RecalcSimpleMashInfusions` the `amount` lambda turns that into quarts. It asks `SpikeFromRest` for the starting rest, takes the water temperature from `spikes.spikeTemperatureF`, and returns 0 when there is no starting rest or the temperature is 0. In every other case it hands the three temperatures straight to `InfusionAmount`, without asking whether they describe a mash being heated.

`InfusionAmount` is documented to give 0 when the water is at the target temperature and when it is cooler than the target, which it describes as a negative quotient. That description holds while the target is above the starting rest. The quotient is probably the rise from `fromF` to `toF`, scaled by the mash, over the difference between `infusionF` and `toF`. If the schedule falls and the water is also cooler than the target, both differences are negative and the quotient turns positive, so the check on its sign probably lets the amount through.

Take 10 pounds of grain in 12 quarts, an intermediate rest at 150, a saccharification rest at 140, and a water temperature of 130 for spike 2. The lambda passes 150, 140 and 130. The differences are -10 and -10, so their ratio is 1, and the result is probably about as large as the mash itself, 12 quarts or more. That is the amount of cool water that would bring the mash down to 140, which is not what an infusion spike stands for.

The wrong figure does not stay in one place. The loop adds each `q` value to `water`, so the mash-out spike after it is computed for a mash that is far too large. `addedQuarts` and `mashWaterQuarts` carry it as well, and with `spikesOn` set a session's `lastMashVolume` is worked out from the inflated water. One slip in a rest temperature therefore spoils most of what the brewer reads for the session.

The rule I want is that a spike has an amount only when the target rest is warmer than the starting rest and the water is hotter than the target rest. I put it in a small predicate, `SpikeHeatsMash`, which is `toF > fromF && infusionF > toF`. With the values above, 140 > 150 is false, so the spike gets 0 quarts, `water` stays at 12 after it, and the mash-out spike is computed for 12 quarts.

For a rising schedule the result does not move. From 122 to 152 with water at 200, both comparisons hold and `InfusionAmount` receives the same grain, water and temperatures as before. From 122 to 152 with water at 150, the second comparison fails and the answer is 0, which `InfusionAmount` is documented to give already. Equal rests also give 0, as a rise of nothing needs no water.

A falling schedule with hot water, say 150 to 140 with water at 200, has a negative quotient, so it should already come out as 0. I still want the predicate to cover it, because the result then follows from a rule stated beside the spikes rather than from the sign of a division elsewhere. Testing only `infusionF > toF` would stop the positive amount in the example, but it would leave this second case resting on that sign.

I considered changing `InfusionAmount` instead. It is shared mash arithmetic, and the step mash tools probably call it too, where a falling step may be treated differently. The promise that a spike gets 0 quarts when its water is not hotter than its rest belongs to the simple mash, so the check belongs here. It also leaves the shared function's results alone for whoever else depends on them.

The lambda has grown into the place where a spike's whole rule is decided, so I move it out as `SpikeAmount`, next to `SpikeFromRest`. The single-step branch and the loop both call it directly, so a single-step mash whose mash-out lies below its saccharification rest follows the same rule as the other mash types. I keep the explicit test for `infusionF == 0`, because 0 means "not set" rather than very cold water, and that is worth stating separately. The target rest is read only after `SpikeFromRest` has confirmed that the spike exists.

The controls are a separate question. `EnableInfusionSpikeControls` decides from `SpikeFromRest` alone whether a spike's controls are enabled, and I leave that as it is. A spike with falling rests is still a spike between two rests in use, and the brewer may need its water temperature field while correcting the schedule. Disabling it because of a temperature typed halfway through would get in the way. A short comment there records that the amount may be 0 while the spike stays enabled.

One limit remains. The spike after a falling rest still starts from that rest's temperature, because `SpikeFromRest` returns the last rest in use, whether or not a spike could reach it. In the example, the mash-out spike starts from 140 although the mash would still be at 150. Changing that would redefine where a spike starts, which is a broader decision than refusing an amount for one that does not heat, so I leave it alone.

A test should pin the falling case with cool water: spike 2 at 0 quarts, with the mash-out amount equal to `InfusionAmount` for the dough-in water alone. It should cover the same case for a single-step mash, where `addedQuarts` is 0 and `mashWaterQuarts` equals the dough-in water. A rising schedule with water at 200 should keep its amounts, and water exactly at the target rest should give 0. Finally, a falling schedule with spikes on should still report its spike as enabled.

@@ -3,7 +3,9 @@
  * dough-in water with the step mash, and works out the infusion spikes from that copy. Spike i
  * leads to rest i + 1 among acid, protein, intermediate, saccharification and mash-out, and
  * SpikeFromRest picks the rest it starts from; the spike amounts and the spike-enabling rules both
- * rest on that choice. RecalcSimpleMashInfusions writes the amounts into the caller's spikes, then
+ * rest on that choice. A spike is there to heat the mash: where its rests do not rise, or its water
+ * is not hotter than the rest it leads to, SpikeAmount gives 0 quarts, though the spike stays
+ * enabled. RecalcSimpleMashInfusions writes the amounts into the caller's spikes, then
  * refreshes MashState.lastMashVolume, telling a session's owner first.
  */
 #include "mash/simple_mash.h"
@@ -20,6 +22,15 @@
 std::array<const SimpleMashRest*, 5> SpikeRests(const SimpleMashSchedule& s)
 {
     return {&s.acidRest, &s.proteinRest, &s.intermediateRest, &s.saccharificationRest, &s.mashOut};
+}
+
+// Whether water at infusionF heats a mash from fromF to toF: the target has
+// to be warmer than the start, and the water hotter than the target. Both are
+// asked, since cool water added to a falling schedule has a positive quotient
+// in the infusion formula, as hot water in a rising one does.
+bool SpikeHeatsMash(int32_t fromF, int32_t toF, int32_t infusionF)
+{
+    return toF > fromF && infusionF > toF;
 }
 
 // The rest the mash is at before spike `spike` (0..3), or nothing when the
@@ -46,6 +57,25 @@
             return rests[static_cast<std::size_t>(j)];
     }
     return nullptr;
+}
+
+// Quarts of water at infusionF that spike `spike` (0..3) adds to a mash of
+// grainPounds in `water` quarts; 0 for a spike that does not heat the mash.
+float SpikeAmount(const SimpleMashSchedule& schedule, uint8_t mashType, int spike, int32_t infusionF,
+                  float grainPounds, float water)
+{
+    const SimpleMashRest* from = SpikeFromRest(schedule, mashType, spike);
+    // No starting rest, or a spike water temperature of 0 (not set), gives 0 quarts without
+    // calling InfusionAmount.
+    if (from == nullptr || infusionF == 0)
+        return 0.0f;
+    const int32_t fromF = from->temperatureF;
+    const int32_t toF = SpikeRests(schedule)[static_cast<std::size_t>(spike + 1)]->temperatureF;
+    // From 150 F to 140 F with water at 130 F the formula would give the cool water that brings
+    // the mash down, which is no infusion spike.
+    if (!SpikeHeatsMash(fromF, toF, infusionF))
+        return 0.0f;
+    return InfusionAmount(grainPounds, water, fromF, toF, infusionF);
 }
 
 }  // namespace
@@ -84,24 +114,12 @@
                                                    const LiveSettings& live, MashOwner& owner)
 {
     const SimpleMashSchedule& schedule = state.simpleMashWorkingCopy;
-    const auto rests = SpikeRests(schedule);
-    const auto amount = [&](int spike, float water) {
-        const SimpleMashRest* from = SpikeFromRest(schedule, mashType, spike);
-        const int32_t infusionF = spikes.spikeTemperatureF[static_cast<std::size_t>(spike)];
-        // No starting rest, or a spike water temperature of 0, gives 0 quarts without calling
-        // InfusionAmount.
-        if (from == nullptr || infusionF == 0)
-            return 0.0f;
-        const int32_t toF = rests[static_cast<std::size_t>(spike + 1)]->temperatureF;
-        return InfusionAmount(grainPounds, water, from->temperatureF, toF, infusionF);
-    };
-
     SimpleMashInfusionResult result;
     std::array<float, kSimpleMashSpikeCount>& q = spikes.spikeQuarts;
     if (mashType == SimpleMashType::SingleStep) {
         // The other three keep their amounts; the water totals ignore them
         // for this type.
-        q[3] = amount(3, waterQuarts);
+        q[3] = SpikeAmount(schedule, mashType, 3, spikes.spikeTemperatureF[3], grainPounds, waterQuarts);
         result.addedQuarts = q[3];
         result.mashWaterQuarts = waterQuarts + q[3];
     } else {
@@ -109,8 +127,9 @@
         // quarts mean spike 1 is computed for 15 quarts.
         float water = waterQuarts;
         for (int i = 0; i < kSimpleMashSpikeCount; ++i) {
-            q[static_cast<std::size_t>(i)] = amount(i, water);
-            water += q[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(i);
+            q[at] = SpikeAmount(schedule, mashType, i, spikes.spikeTemperatureF[at], grainPounds, water);
+            water += q[at];
         }
         result.addedQuarts = q[0] + q[1] + q[2] + q[3];
         result.mashWaterQuarts = water;
@@ -150,6 +169,8 @@
     if (!spikes.spikesOn)
         return enabled;
     const bool singleStep = schedule.mashType == SimpleMashType::SingleStep;
+    // Only the rests in use count here, not their temperatures: a spike that does not heat the
+    // mash gets 0 quarts but stays enabled, so that its water temperature can be corrected.
     for (int i = singleStep ? kSimpleMashSpikeCount - 1 : 0; i < kSimpleMashSpikeCount; ++i)
         enabled[static_cast<std::size_t>(i)] = SpikeFromRest(schedule, schedule.mashType, i) != nullptr;
     return enabled;
